Reading a typed decimal number does the same work more than once. The text is taken apart while it is read, and when the value falls outside the range of a double, the collected string is searched again for its exponent, decimal point and significant digits. Sign and digit checks are also written out repeatedly, and the reader saves and restores positions that nothing uses afterwards. Please simplify this so that each part of the number is interpreted in one place. The values returned for typed text must stay as they are, including the special treatment of the largest double.

The number reader works in two passes that know nothing of each other. The first pass in `readNumber` walks the `Cursor`, recognises digits, point and exponent, and flattens them into one string `s` for `std::from_chars`. The second pass starts when `from_chars` reports `result_out_of_range`: `decimalMagnitude` and `upToShownMaximum` then search that same string for the "e", the point and the digits that the first pass has just recognised.

This costs clarity more than time. The layout of `s` is an unwritten agreement between three functions, and whoever changes how the string is built has to check two parsers further up. On the overflow path `decimalMagnitude` even runs twice, once directly from `readNumber` and once from inside `upToShownMaximum`. Its comment has also gone stale. It says that only the sign of the result is used, yet `upToShownMaximum` compares the result with 309.

Smaller repetitions sit around this. The check for "+" or "-" appears once for the number and once for its exponent. The range test for "0" to "9" is spelled out in the mantissa loop, in the exponent loop and in both helpers, although `digitValue` already answers that question for any base up to 16.

The saved positions turn out to be dead weight. `cur` is a local of `readNumber`, which returns only a double. After `cur.rewind(mark)` in the "&" branch the function returns 0 at once, and after the rewind in the exponent branch nothing reads the cursor again. Both rewinds can go without any effect on the result, and `position()` and `rewind()` then have no user left in `Cursor`.

My approach is to record the facts at the moment each character is recognised. A small struct, `Decimal`, holds the text for `from_chars`, the significant digits and the magnitude. I define the magnitude so that the number equals 0.d1d2d3... times ten to that power, which is what `decimalMagnitude` computes today for a number that is not zero. "1" has magnitude 1, "0.5" has 0 and "0.001" has -2.

Keeping the magnitude current takes two rules. A significant digit before the point raises it by one, and a leading zero after the point lowers it by one. Any other digit leaves it alone. The exponent is then simply added, so the searches for "e", for "." and for the first nonzero digit all disappear.

I considered parsing the exponent once in a shared helper and leaving the rest of the string searching in place. That would remove one repetition but keep the dependency on the layout of `s`. I also considered dropping `from_chars` and computing the value from digits and exponent myself, but the comment in `readNumber` explains why `from_chars` is there: it gives the correctly rounded double whatever the C library's locale expects. The comment on `upToShownMaximum` likewise rules out comparing through a long double, so the digit comparison stays.

The exponent gets simpler than I first expected. I read its digits straight into an integer with the cap of 1'000'000'000 that `decimalMagnitude` already applies, and write that integer back into the text with `std::to_string`. An "e" with no digits after it becomes an exponent of 0, which does not change the value, so the `expDigit` flag is no longer needed. For "5e+" the present code drops the exponent and reads "5", while the new code reads "5e0", and both give 5.

Capping the exponent before `from_chars` sees it is the one place where the converted text can differ in substance from what was typed. It could only matter if the mantissa had on the order of a billion digits to balance such an exponent. For typed input, anything near the cap is far outside the range of a double either way, so I accept this. A leading "+" or leading zeros in the exponent also vanish from the text, and they carry no value.

The interesting example is "1.79769313486232E+308", the largest double rounded up in its 15th digit. Today `s` is "1.79769313486232e+308", `from_chars` reports it out of range, `decimalMagnitude` finds 1 + 308 = 309, and the digits collected again are "179769313486232", which is not above the limit, so the result is the largest double. With the new code the magnitude is already 309 and `significant` already holds those 15 digits when the conversion fails, and the same comparison gives the same result.

For "1e400" the magnitude is 401 in both versions, so the comparison with 309 fails and the result is an infinity. For "1e-400" it is -399, which is not above 0, so the result is 0. I write the three outcomes as a plain if/else chain, because assigning an infinity first and then testing `std::isinf` to correct it hides that these are separate cases.

Zero needs a moment's thought, since `decimalMagnitude` returns 0 when no digit from 1 to 9 exists, whereas the running count for "0.00" ends at -2. The magnitude is consulted only after `result_out_of_range`, and zero is always representable, so `from_chars` has no reason to report that error for it. I say in the comment on the field that it means nothing for zero. Text without any digit, such as "-.", still returns 0 before the conversion, because the `anyDigit` check stays.

Trailing zeros also have to stay harmless in the text comparison. "1.797693134862320E+308" has the digits "1797693134862320", which would sort after the limit as a string although the number is equal to it. The present loop pops those zeros; I cut them with `find_last_not_of` instead, just before comparing.

Tests should pin down the results rather than the struct. Worth having are the rounded maximum with and without a trailing zero, its negative, a slightly larger value such as "1.79769313486233E+308" that must be an infinity, and both "1e400" and "1e-400". The boundary should also be written in a shifted form such as "0.00179769313486232E+311", since that exercises the leading zeros. "5e", "5e+" and "&" followed by some other letter cover the places where the rewinds used to be. The fuzz targets already read shown numbers back through `leadingNumber`, so they probably guard the round trip as well.

@@ -29,8 +29,6 @@
         ++pos;
         skip();
     }
-    qsizetype position() const { return pos; }
-    void rewind(qsizetype p) { pos = p; }
 
 private:
     void skip()
@@ -62,47 +60,54 @@
     return value;
 }
 
-// Roughly where the first significant digit of a plain decimal number stands: above 0
-// for numbers of 1 and more, 0 or below for fractions. Only its sign is used.
-long long decimalMagnitude(const std::string &number)
-{
-    long long exponent = 0;
-    const size_t e = number.find('e');
-    if (e != std::string::npos) {
-        const bool negative = e + 1 < number.size() && number[e + 1] == '-';
-        for (size_t i = e + 1; i < number.size(); ++i) {
-            if (number[i] >= '0' && number[i] <= '9')
-                exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool readSign(Cursor &cur)
+{
+    const bool negative = cur.peek() == u'-';
+    if (negative || cur.peek() == u'+')
+        cur.next();
+    return negative;
+}
+
+// A typed decimal number without its sign and blanks, measured while it is read.
+struct Decimal
+{
+    std::string text;        // digits, "." and exponent, as from_chars takes them
+    std::string significant; // the digits from the first one that is not 0
+    // The number is 0.d1d2d3... times ten to this power, d1 being its first significant
+    // digit: above 0 for numbers of 1 and more, 0 or below for fractions. Means nothing
+    // for zero.
+    long long magnitude = 0;
+
+    void addDigit(int digit, bool afterPoint)
+    {
+        const char c = char('0' + digit);
+        text += c;
+        if (digit != 0 || !significant.empty()) {
+            significant += c;
+            if (!afterPoint)
+                ++magnitude;
+        } else if (afterPoint) {
+            --magnitude;
         }
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::string mantissa = number.substr(0, e);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos)
-        return 0;
-    const long long position = first < point ? (long long)(point - first) : -(long long)(first - point - 1);
-    return position + exponent;
-}
+    }
+    void addExponent(long long exponent)
+    {
+        text += 'e' + std::to_string(exponent);
+        magnitude += exponent;
+    }
+};
 
 // True when a decimal number (digits, ".", "e" and exponent) is at most
 // 1.79769313486232E+308, the largest double written with 15 significant digits. Compared
 // digit by digit, not through a long double, which MinGW's library does not read so.
-bool upToShownMaximum(const std::string &number)
-{
-    const long long magnitude = decimalMagnitude(number);
-    if (magnitude != 309)
-        return magnitude < 309;
-    std::string digits;
-    for (const char c : number.substr(0, number.find('e'))) {
-        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0'))
-            digits += c;
-    }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    // Same magnitude: the digits compare as texts.
-    return digits <= std::string("179769313486232");
+bool upToShownMaximum(const Decimal &number)
+{
+    if (number.magnitude != 309)
+        return number.magnitude < 309;
+    // Same magnitude: the digits compare as texts, without the zeros at their end.
+    const size_t length = number.significant.find_last_not_of('0') + 1;
+    return number.significant.substr(0, length) <= "179769313486232";
 }
 
 // The leading-number reading; commaIsPoint lets "," stand for the decimal point too.
@@ -110,35 +115,29 @@
 {
     Cursor cur(text);
     if (cur.peek() == u'&') {
-        const qsizetype mark = cur.position();
         cur.next();
         const QChar kind = cur.peek().toUpper();
         if (kind == u'H' || kind == u'O') {
             cur.next();
             return readRadix(cur, kind == u'H' ? 16 : 8);
         }
-        cur.rewind(mark);
         return 0;
     }
 
     // Collect the characters of the number without the blanks and let from_chars do the
     // arithmetic: the correctly rounded double of the typed digits, whatever decimal
     // separator the C library's locale would expect.
-    std::string s;
-    bool negative = false;
-    if (cur.peek() == u'+' || cur.peek() == u'-') {
-        negative = cur.peek() == u'-';
-        cur.next();
-    }
+    const bool negative = readSign(cur);
+    Decimal number;
     bool anyDigit = false;
     bool point = false;
     for (;; cur.next()) {
         const QChar c = cur.peek();
-        if (c >= u'0' && c <= u'9') {
-            s += char(c.unicode());
+        if (const int d = digitValue(c, 10); d >= 0) {
+            number.addDigit(d, point);
             anyDigit = true;
         } else if ((c == u'.' || (commaIsPoint && c == u',')) && !point) {
-            s += '.';
+            number.text += '.';
             point = true;
         } else {
             break;
@@ -148,34 +147,29 @@
         return 0;
     const QChar e = cur.peek().toUpper();
     if (e == u'E' || e == u'D') {
-        const qsizetype mark = cur.position();
-        std::string exponent = "e";
         cur.next();
-        if (cur.peek() == u'+' || cur.peek() == u'-') {
-            exponent += char(cur.peek().unicode());
-            cur.next();
-        }
-        bool expDigit = false;
-        for (; cur.peek() >= u'0' && cur.peek() <= u'9'; cur.next()) {
-            exponent += char(cur.peek().unicode());
-            expDigit = true;
-        }
-        if (expDigit)
-            s += exponent;
-        else
-            cur.rewind(mark);
+        const bool negativeExponent = readSign(cur);
+        // Without digits the exponent stays 0 and changes nothing. The cap is far beyond
+        // the range of a double and keeps the sum from overflowing.
+        long long exponent = 0;
+        for (int d; (d = digitValue(cur.peek(), 10)) >= 0; cur.next())
+            exponent = std::min<long long>(exponent * 10 + d, 1'000'000'000);
+        number.addExponent(negativeExponent ? -exponent : exponent);
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const char *const begin = number.text.data();
+    const std::errc error = std::from_chars(begin, begin + number.text.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // Too large reads as an infinity, too small as zero, as a double would hold them;
         // except the largest double as numberText shows it, rounded up in its 15th digit,
         // which must read back as the number it came from.
-        value = decimalMagnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (std::isinf(value) && upToShownMaximum(s))
+        if (number.magnitude <= 0)
+            value = 0;
+        else if (upToShownMaximum(number))
             value = std::numeric_limits<double>::max();
-    }
-    Q_UNUSED(end);
+        else
+            value = std::numeric_limits<double>::infinity();
+    }
     return negative ? -value : value;
 }
 
